When the .RAW test helpers reject their input, the exception only names the rule that was broken. "fewer records than the header's height" does not say what size the header gives, how many records were found or which ones, so a failing test has to be debugged by dumping bytes. Each exception thrown by raw_record, raw_bytes and read_raw should also state the figures behind it. For a file with too few records, that includes the record numbers present, kept short even for scrambled files. Exception types, the conditions for throwing and the present wording at the start of each message should stay.

The helpers refuse bad input in five places, and each one throws a fixed string. raw_record rejects a scanline at or beyond image.height, raw_bytes rejects a run outside the image and a cut longer than the records, and read_raw rejects a file with no full header or with too few whole records. At each of these points the code has just compared two or more values, and then it throws without mentioning any of them. The information is available and simply gets lost.

This matters most in read_raw, because its input is usually the output of something else. The convert fuzzer calls read_raw on raw bytes, and an exception there probably reaches a person only as its text. Knowing that there are fewer records than the header's height is a start, but the next questions are always the same: what size does the header claim, how many records are there, and which ones are they?

Take a 4 x 3 image written without scanline 1. A record at width 4 takes 14 bytes, so the file has 4 + 28 = 32 bytes. read_raw computes 28 / 14 = 2, finds that 2 is less than 3, and throws "fewer records than the header's height". With the new code the same file gives "fewer records than the header's height: header 4 x 3, 2 whole records of 14 bytes, record numbers 0, 2". The gap at 1 is visible at once.

A file that is cut short looks different, and the message should show that. Take 27 bytes with a 4 x 2 header: after the header there is one whole record and 9 bytes more. Today the text is exactly the same as for the dropped scanline. The new text ends with "1 whole record of 14 bytes, 9 spare bytes, record numbers 0", which points to a truncated write and not to a skipped line. I mention the spare bytes only when there are any, so their presence means something.

The record numbers come from raw_record_numbers, which the header declares as giving the numbers of the whole records, with the width read from the file's own header. That is the same notion of a whole record that read_raw uses for its count, so the list and the count should agree. Writing a second loop over the records inside read_raw would risk the two drifting apart. When there is no whole record at all, the list is left out, because an empty one would only look like a mistake.

Printing every number is not acceptable, since a height can go up to 65535 and a nearly complete file would fill the terminal. I therefore write each stretch that counts up by one as its two ends, so 0, 1, 2, 5 becomes "0-2, 5". That is also the form in which a missing scanline stands out best. File order is kept and the numbers are not sorted, because records in the wrong order are a fault worth seeing as well.

Stretches alone do not bound the text, because a file with scrambled numbers may have a new stretch at every record. The helper stops after 8 stretches and ends with "...". Exactly 8 stretches are printed in full, since the check for the limit only runs when another number remains. Wrapping needs no special case: the comparison is done in int after promotion, so 65535 followed by 0 starts a new stretch, as 65536 is not equal to 0.

The other four messages are simpler. raw_record for scanline 3 of a 4 x 3 image says "raw_record: scanline outside the image: scanline 3, image 4 x 3". raw_bytes prints the run as a half-open interval, such as "run [2, 9), image 4 x 3", because the loop below it stops before end. That form also stays readable when the first scanline lies after the end, which the same condition rejects. A file of 3 bytes is reported as "no .RAW header: 3 bytes in the file, 4 needed".

For the cut, the existing comment already works through an example: width 4 and height 2 give 32 bytes, of which at most 28 can be cut. Asking for 29 throws today with no hint of how far off the request is. The new text ends with "29 bytes to cut, 28 bytes of records". I name the difference out.size() - 4 once and use it for both the comparison and the message, so the printed limit is the one that was applied. The condition itself is the same as before.

I considered putting the figures into a custom exception class with fields. That would have to be declared in the header to be of any use, and tests want to read the numbers, not compute with them. Keeping std::out_of_range and std::invalid_argument means that a caller catching either of them is unaffected. The old wording remains as the start of each message, so a check that searches for it still matches. Only a comparison against the complete text would notice, and whether any test makes one still has to be checked.

Two tiny helpers keep the wording consistent. One prints a count with its noun and adds the plural s, so that one spare byte does not read as "1 spare bytes". The other prints an image's width before its height, in the order of the header. Both live in the unnamed namespace with the number list, because nothing outside needs them. The text is built only on the path that throws, so valid input pays nothing for it beyond keeping a quotient in a variable.

A test should pin down the two read_raw cases above, the dropped scanline and the partial record, by looking for "record numbers 0, 2" and "9 spare bytes" in what(). It should also cover a header with height 1 and no records, where the list must be absent, and a file with more than 8 stretches, which must end in "...". For the writers, one case per message is enough, with the cut of 29 bytes from 28 as the natural boundary: a cut of exactly 28 must still be accepted.

@@ -2,6 +2,7 @@
 #include "support/raw.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "support/files.h"
 
@@ -31,6 +32,36 @@
 
 std::uint8_t byte_of(std::uint32_t v, unsigned shift) {
   return static_cast<std::uint8_t>((v >> shift) & 0xFF);
+}
+
+// A count with its noun, for messages: "1 byte", "2 bytes".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Width before height, as in the header: "4 x 3".
+std::string size_text(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Record numbers in file order, each stretch that counts up by one written as its two ends:
+// 0, 1, 2, 5 gives "0-2, 5". Scrambled numbers could make a stretch of every record, so the text
+// ends in "..." after the first few.
+std::string number_stretches(const std::vector<std::uint16_t>& numbers) {
+  constexpr std::size_t kMaxStretches = 8;
+  std::string text;
+  std::size_t stretches = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (stretches > 0) text += ", ";
+    if (stretches == kMaxStretches) return text + "...";
+    const std::size_t start = i;
+    // The sum is an int, so 65535 followed by 0 starts a new stretch.
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    text += std::to_string(numbers[start]);
+    if (i > start) text += '-' + std::to_string(numbers[i]);
+    ++stretches;
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,7 +96,9 @@
 }
 
 Bytes raw_record(const Image& image, std::size_t y, std::uint16_t number) {
-  if (y >= image.height) throw std::out_of_range("raw_record: scanline outside the image");
+  if (y >= image.height)
+    throw std::out_of_range("raw_record: scanline outside the image: scanline " +
+                            std::to_string(y) + ", image " + size_text(image));
   Bytes out;
   out.reserve(raw_record_size(image.width));
   put16(out, number);
@@ -86,7 +119,9 @@
                          options.header_height.value_or(image.height));
   const std::size_t end = options.last.value_or(image.height);
   if (options.first > end || end > image.height)
-    throw std::out_of_range("raw_bytes: run outside the image");
+    throw std::out_of_range("raw_bytes: run outside the image: run [" +
+                            std::to_string(options.first) + ", " + std::to_string(end) +
+                            "), image " + size_text(image));
   for (std::size_t y = options.first; y < end; ++y) {
     // Later scanlines keep their numbers: dropping 1 from 0, 1, 2 leaves records 0 and 2.
     if (options.dropped.count(y) != 0) continue;
@@ -104,8 +139,11 @@
   if (options.cut_last_by > 0) {
     // The 4 header bytes are always present, so the subtraction cannot wrap. Width 4 and height 2
     // give 4 + 2 * 14 = 32 bytes, of which at most 28 can be cut.
-    if (options.cut_last_by > out.size() - 4)
-      throw std::out_of_range("raw_bytes: cut longer than the records");
+    const std::size_t record_bytes = out.size() - 4;
+    if (options.cut_last_by > record_bytes)
+      throw std::out_of_range("raw_bytes: cut longer than the records: " +
+                              counted(options.cut_last_by, "byte") + " to cut, " +
+                              counted(record_bytes, "byte") + " of records");
     out.resize(out.size() - options.cut_last_by);
   }
   // Applied after the cut and able only to shorten; unlike the cut, it may reach into the header.
@@ -131,15 +169,25 @@
 }
 
 Image read_raw(const Bytes& file) {
-  if (file.size() < 4) throw std::invalid_argument("no .RAW header");
+  if (file.size() < 4)
+    throw std::invalid_argument("no .RAW header: " + counted(file.size(), "byte") +
+                                " in the file, 4 needed");
   Image image;
   image.width = static_cast<std::uint16_t>(file[0] | file[1] << 8);
   image.height = static_cast<std::uint16_t>(file[2] | file[3] << 8);
   const std::size_t size = raw_record_size(image.width);
   // The division counts whole records, so a cut last record is not counted, while surplus records
   // are accepted and ignored.
-  if ((file.size() - 4) / size < image.height)
-    throw std::invalid_argument("fewer records than the header's height");
+  const std::size_t whole = (file.size() - 4) / size;
+  if (whole < image.height) {
+    // Spare bytes point to a file cut short, a gap in the numbers to a scanline left out.
+    const std::size_t spare = (file.size() - 4) % size;
+    std::string message = "fewer records than the header's height: header " + size_text(image) +
+                          ", " + counted(whole, "whole record") + " of " + counted(size, "byte");
+    if (spare > 0) message += ", " + counted(spare, "spare byte");
+    if (whole > 0) message += ", record numbers " + number_stretches(raw_record_numbers(file));
+    throw std::invalid_argument(message);
+  }
   image.pixels.reserve(std::size_t{image.width} * image.height);
   const std::size_t w = image.width;
   for (std::size_t y = 0; y < image.height; ++y) {
